A request line can carry a string with an unpaired UTF-16 surrogate escape, such as "\ud83d" left over when a client cuts an emoji in half. JSON's grammar allows this, but our parser refuses it, so the whole line is dropped without a reply, even when the string sits in a key the worker ignores.

Accept such lines, in string values and in key names, as we already do for numbers like 1e400. If the damaged string is the value of "id", "input" or "output", keep dropping the line, because we cannot pass that string on unchanged. Lines that are malformed in other parts of such a string must stay rejected.

The decoder already has a policy for JSON that the library parser will not take. When json::parse yields a discarded value, decode calls tame_numbers, which writes numbers beyond a double's range as 0.0, and then parses the result again. The comment there gives the reason: JSON's grammar allows the number, and a key the worker ignores must not make a request vanish without a reply.

The same reason applies to strings, but nothing handles them. JSON's grammar lets \u be followed by any four hex digits, including a surrogate that has no partner. nlohmann::json has to turn the escape into UTF-8, which has no form for a lone surrogate, so it reports a parse error. In tame_numbers the in_string branch only skips over string contents, so the second chance does not help.

Take {"id":"1","input":"a.png","output":"b.png","note":"\ud83d"}. Today the first parse is discarded. tame_numbers finds no number outside strings and returns nothing, so object stays discarded, the is_object test fails, and the line is dropped. The client gets no reply because of a key that the worker never reads.

The simplest remedy would be to replace the lone escape with \ufffd, the replacement character, and parse again. That is right for ignored keys but wrong for the three strings the worker uses. An "id" of "\ud800" would come back as a different id, and a path with a silently changed character could name another file. The contract of decode says that strings pass on unchanged, so such a request should still be dropped.

The existing trick with 0.0 points to the answer: a value that cannot be represented should become one that passes no test. I could write 0.0 for the whole string too, but that would also hide any other fault in it. A string holding both \ud800 and the invalid escape \q would disappear, and a line that is not JSON would be accepted. So I keep the string's text, replace only the lone escapes, and put the string in a one-element array. The parser still checks the remaining characters, while string_at sees an array and returns nullptr. An array is neither a boolean nor an integer, so a damaged "mask", "w" or "h" also fails its test.

With that, the note value in the example becomes ["\ufffd"], the second parse succeeds, and the request is decoded with id "1", input "a.png" and output "b.png". If "\ud83d" is the id instead, the id becomes ["\ufffd"], string_at finds no string, and the line is dropped as it is today.

Object keys need separate treatment, because an array cannot stand where a key belongs. A string is a key when the next character after optional JSON whitespace is a colon, and in that case I leave out the brackets. The replacement character inside the key keeps it from matching any name the worker looks up, since those names are plain ASCII. If the colon follows a string in a place where no key is allowed, the text is malformed with or without brackets, and the parser still refuses it.

Pairing needs care. A high surrogate, D800 to DBFF, is sound only when a low one, DC00 to DFFF, follows immediately as another escape. So \ud83d\ude00 has to be skipped as one unit of twelve characters and left alone. In \ud800\ud83d\ude00 only the first escape is lone, so the scan must move on by six characters there and look at the next escape afresh. A low surrogate with no high one before it is lone as well. Hex digits may be in either case.

Escaped backslashes are the other trap. The text \\ud800 inside a string is a backslash followed by ordinary letters, not a surrogate. Any backslash that does not start a surrogate escape therefore has to take the next character with it, which is how the in_string branch steps today. The same stepping finds the closing quote. For an unterminated string, I clamp the end to the size of the line, so the loop stays in bounds and the parser rejects the text.

I want the string work in its own helpers, with the main loop only copying the result, because the loop would otherwise have to track the start of the string, its damage and its end through flags. With a helper that finds the end of a string, in_string is no longer needed, and the string branch jumps past the closing quote the same way the number branch jumps past a token. The function then covers more than numbers, so tame_numbers becomes tame_line. It sits in the anonymous namespace, so the new name affects nothing outside. std::min needs the algorithm header.

The signature of decode does not change, so the worker's main loop and the fuzz target, which both call worker::decode(line), keep compiling. Lines that the parser takes at the first attempt never reach this code, so their results and cost are the same. What callers will notice is that some lines which return nothing today return a request. Clients that rely on silence for such a line are unlikely, and the contract promises silence for lines that are not a JSON object, which these are.

Tests should pin down a lone high and a lone low surrogate in an ignored value, in an ignored key name and inside a nested array, each giving a request. They should check that the same escapes in "id", "input" or "output" give nothing, and that a valid pair in "id" still decodes to its four UTF-8 bytes, even when another key is damaged and the second parse runs. A string with \ud800 followed by \q should stay rejected, and a line with both 1e400 and a lone surrogate in ignored keys should be accepted, because both repairs happen in the same pass.

@@ -1,5 +1,6 @@
 #include "worker/request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +11,8 @@
 
 using nlohmann::json;
 
+// The string under `key`, or null when the key is missing or holds anything else, such
+// as the array that tame_string makes of a string with a lone surrogate.
 const std::string* string_at(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
@@ -29,6 +32,17 @@
   return std::nullopt;
 }
 
+// True when an escape \uXXXX starts at `pos` and its code unit is in [first, last].
+bool escape_in_range(const std::string& line, size_t pos, long first, long last) {
+  if (line.compare(pos, 2, "\\u") != 0) return false;
+  const std::string digits = line.substr(pos + 2, 4);
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  const long unit = std::strtol(digits.c_str(), nullptr, 16);
+  return unit >= first && unit <= last;
+}
+
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 bool in_number(char c) {
@@ -36,28 +50,65 @@
          c == 'E';
 }
 
+// The position just past the string that opens at `begin`, or the end of the line.
+size_t string_end(const std::string& line, size_t begin) {
+  size_t i = begin + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, line.size());
+}
+
+// The string in [begin, end) with every lone surrogate escape written as \ufffd. UTF-8
+// has no form for a lone surrogate, so a value is also put in an array: it then passes
+// no test, and a changed string is never handed on. A key stays a string, as it must;
+// with \ufffd in it, it matches no key of the worker. The rest of the text is kept for
+// the parser to check. Returns nothing when there is no lone surrogate.
+std::optional<std::string> tame_string(const std::string& line, size_t begin,
+                                       size_t end) {
+  std::string out;
+  size_t copied = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (line[i] != '\\') continue;
+    const bool high = escape_in_range(line, i, 0xD800, 0xDBFF);
+    if (high && escape_in_range(line, i + 6, 0xDC00, 0xDFFF)) {
+      i += 11;
+    } else if (high || escape_in_range(line, i, 0xDC00, 0xDFFF)) {
+      out.append(line, copied, i - copied);
+      out += "\\ufffd";
+      copied = i + 6;
+      i += 5;
+    } else {
+      ++i;
+    }
+  }
+  if (copied == begin) return std::nullopt;
+  out.append(line, copied, end - copied);
+  const size_t next = line.find_first_not_of(" \t\r\n", end);
+  const bool is_key = next != std::string::npos && line[next] == ':';
+  return is_key ? out : "[" + out + "]";
+}
+
 // `line` with every number outside strings whose value is beyond a double's range
 // (1e400, or an integer of 400 digits) written as 0.0 instead. The parser refuses such
 // a number, and with it the whole line; JSON's grammar allows it, and a key the
 // worker ignores must not make a request vanish without a reply. 0.0 passes neither
 // the boolean nor the integer test, as the original number would not have either.
-// Returns nothing when there is no such number.
-std::optional<std::string> tame_numbers(const std::string& line) {
+// For the same reason a string with a lone surrogate escape is replaced by what
+// tame_string makes of it. Returns nothing when there is neither.
+std::optional<std::string> tame_line(const std::string& line) {
   std::string out;
   bool changed = false;
-  bool in_string = false;
   size_t copied = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      const size_t end = string_end(line, i);
+      if (auto tamed = tame_string(line, i, end)) {
+        out.append(line, copied, i - copied);
+        out += *tamed;
+        copied = end;
+        changed = true;
+      }
+      i = end - 1;
       continue;
     }
     if (!starts_number(c)) continue;
@@ -85,7 +136,7 @@
   if (line.find('\0') != std::string::npos) return std::nullopt;
   json object = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (object.is_discarded()) {
-    if (auto tamed = tame_numbers(line))
+    if (auto tamed = tame_line(line))
       object = json::parse(*tamed, nullptr, /*allow_exceptions=*/false);
   }
   if (!object.is_object()) return std::nullopt;
